When segmentsMeet has to carry one segment round a face that is not four-sided, the meeting parameter it reports for that segment can be wrong. This happens when the carried range comes out running the other way, or when its low bound is cut for depth on the way. The value may even lie outside the segment's own range. Boundary code takes these parameters as positions on the segments, so a wrong one puts the meeting in the wrong place. The reported parameter should be the point of the original segment where the two meet, and should lie within that segment's range. Whether two segments meet must not change.

On a face that is not four-sided, segmentsMeet carries one segment to the side of the other, compares the two in that frame, and then has to translate the meeting parameter of the carried segment back. Today that translation is a single expression, overflowLength() + *atA - a2.mLo + a.mLo, and its mirror image for b. It takes the distance from the carried low bound and adds it to the original low bound. That is only right when the carried range runs in the same direction as the original one.

The rotation itself shows that this does not hold. In the constant-T branch of rotateSegmentToNextSide the new bounds are length - (segment.mLo - l) and length - (segment.mHi - l), so the parameter is mirrored. The comment there gives the case: with length 4 and b 1, T = 1 over S 5 .. 7 becomes S = 9 over T 3 .. 1. Moving up from 3 in the carried range means moving down in the original one, but the expression adds the distance with its sign unchanged.

Here is that case with values. Take five sides of length 4, let a be T = 1 over S 5 .. 7 on side 1, and let b be T = 1.5 over S 8 .. 12 on side 2. The shorter way carries a, which becomes S = 9 over T 3 .. 1, and the two lines cross at carried parameter 1.5. The present expression gives 0 + 1.5 - 3 + 5, which is 3.5 and lies outside 5 .. 7. The right answer is 6.5, because 4 - (6.5 - 4) is 1.5.

The overflow term has its own problem. A constant-S segment is cut to half a side of depth before it is rotated, and the excess of mLo goes into overflowLength. Take a as S = 5 over T 3 .. 0 with the same side length. Its low bound is cut from 3 to 2, the overflow is 1, and it arrives as T = 3 over S 10 .. 8. If b is S = 9 over T 0 .. 3, the carried parameter is 9 and the present expression gives 1 + 9 - 10 + 3, which is 3. The meeting is really at depth 1, so the excess is added where it would have to be subtracted.

Flipping the sign of the overflow term would mend the second case but not the first, and over several rotations a single accumulated number is not enough. A cut that follows a mirroring counts in the opposite direction from one that precedes it. What I need is the relation between the two parameters, built up one rotation at a time.

That relation is simple, because a rotation keeps lengths: it only shifts a parameter and possibly mirrors it. So the original parameter always equals a sign times the carried parameter plus an offset. CarriedParameter holds these two numbers, starts as the identity, and addRotation composes one more rotation into them.

addRotation works out each step from the segment before and after the rotation. For a constant-S segment I apply the same cut to half a side to the bounds before the rotation, so that the ends I pair really correspond. The sign comes from comparing the directions of the two ranges. If a range has shrunk to a single value there is no direction, but then the carried parameter can only be that value and either sign gives the same result.

An alternative is to let rotateSegmentToNextSide return the relation itself. It is a public member with direct tests, and its signature belongs to the header, so I would rather leave its behaviour alone. Deriving the step from the two segments needs only what the rotation already produces. It also covers edge segments without a separate case: whether the face's link runs with or against the edge shows up in the direction of the range after the rotation.

Linear interpolation between the ends of the original and the carried range is tempting because it is shorter. It breaks as soon as a cut happens, since the carried end then no longer stands for the original end. It also divides by zero on a range of a single value. The sign and offset avoid both.

The carrying loop moves into carryTracked, which takes an optional CarriedParameter. carrySegmentToSide passes nullptr and keeps its results: the same side check, the same empty segment on a failed rotation, and a segment already on the wanted side returned as it was. segmentsMeet passes a record and asks it for the original parameter afterwards. Having one loop means that what is recorded cannot drift away from what is carried.

With the new lines the first example records sign -1 and offset 5 + 3, so 1.5 leads back to 8 - 1.5, which is 6.5. In the second example the matching ends are 2 and 10 and the direction is kept, so the offset is -8 and the carried parameter 9 gives 1. Carrying the first segment one side further gives T = 3 over S 14 .. 13 after a cut from 3 to 2. The record is then sign -1 and offset 20, and carried parameter 13.5 still leads back to 6.5.

onOriginal also clamps the result to the original range. This absorbs rounding, and it matters when the whole range lies deeper than half a side: the cut then leaves a single value that is not on the original segment, and the nearest end is the sensible parameter to report. When no rotation took place I return the value untouched, so segments that already share a side keep what isoSegmentsMeet reports, including its small tolerance at the ends.

The arguments to isoSegmentsMeet stay in the caller's order in both branches, and the triangle keeps its second try, so the decision whether two segments meet does not change. I also keep the reset of overflowLength before each carry. segmentsMeet no longer reads that value, but resetting it means it holds the excess of the latest carry alone, which is what someone inspecting the walker would expect. Null output pointers are still checked before anything is written through them.

Boundary.cpp passes a segment and a query to segmentsMeet and receives a parameter for each, so a wrong value probably ends up as a wrong position along the boundary. Tests should pin down 6.5 for the mirrored example and 1 for the cut one, with the arguments in both orders, since swapping them exercises the branch that carries b. A case two sides apart should check that a cut after a mirroring is composed correctly. An edge segment should be tried on a face whose link runs with the edge and on one whose link runs against it, and a constant-S segment over an increasing range should keep the parameter it gets today.

@@ -3,9 +3,11 @@
  * functions compare segments that already share a frame; segmentsMeet calls them directly for a
  * four-sided face. On other faces it asks getSideOfSegment for both sides, carries one segment
  * round the boundary with carrySegmentToSide, one rotation per side, and compares the result in
- * the other's frame. Rotations add to the walker's overflowLength, so it is reset before each
- * carry. Looking up an edge segment also moves the walker's cursor, so these calls change the
- * walker's state.
+ * the other's frame. The meeting parameter found on the carried segment is then led back through
+ * the same rotations (CarriedParameter), since a rotation shifts a range and may turn it round.
+ * Rotations add to the walker's overflowLength, so it is reset before each carry and holds the
+ * excess of the latest one. Looking up an edge segment also moves the walker's cursor, so these
+ * calls change the walker's state.
  */
 #include "navigation/IsoSegmentFace.h"
 
@@ -33,6 +35,43 @@
 {
     return lo - tol <= value && value <= hi + tol;
 }
+
+// Leads a parameter on a carried segment back to the segment it was carried from. A rotation
+// keeps lengths: it shifts a range and may turn it round. So after any number of rotations the
+// original parameter is mSign * carried + mOffset.
+struct CarriedParameter {
+    double mSign = 1.0;
+    double mOffset = 0.0;
+    bool mCarried = false;
+
+    // Adds the rotation that turned before into after, on a face that is not four-sided; half is
+    // half the length of its sides.
+    void addRotation(const IsoSegment& before, const IsoSegment& after, double half)
+    {
+        // A constant-S segment is cut to half a side of depth before it is rotated. The ends of
+        // after therefore match the cut ends of before, not the ends it came with.
+        const bool cut = before.mKind == IsoSegment::kConstantS;
+        const double fromLo = cut ? std::min(before.mLo, half) : before.mLo;
+        const double fromHi = cut ? std::min(before.mHi, half) : before.mHi;
+        // A range of a single value has no direction; either sign leads back to that value.
+        const double sign = (fromHi - fromLo) * (after.mHi - after.mLo) < 0.0 ? -1.0 : 1.0;
+        // With before T = 1 over S 5 .. 7 and after S = 9 over T 3 .. 1, the sign is -1 and the
+        // offset 8, so 1.5 on after is 6.5 on before.
+        mOffset += mSign * (fromLo - sign * after.mLo);
+        mSign *= sign;
+        mCarried = true;
+    }
+
+    // Without a rotation the value is already the original's and is returned as it is. Otherwise
+    // it is kept within the original range: a range wholly deeper than half a side is cut to a
+    // single value that lies outside it.
+    double onOriginal(double value, const IsoSegment& original) const
+    {
+        if (!mCarried)
+            return value;
+        return std::clamp(mSign * value + mOffset, lowEnd(original), highEnd(original));
+    }
+};
 
 // Two edge segments meet where their edges share an end vertex that both ranges reach.
 bool edgeSegmentsMeet(const IsoSegment& a, const IsoSegment& b, double tol, double* atA, double* atB)
@@ -130,6 +169,34 @@
     atEdge = (1.0 - u) * edge.mLo + u * edge.mHi;
     atFace = std::clamp(c, lowEnd(face), highEnd(face));
     return true;
+}
+
+// Rotates the segment from its own side up to the given one; empty when a rotation fails or the
+// side is not one of the face's. parameter may be null; otherwise every rotation is added to it,
+// which needs a face that is not four-sided.
+IsoSegment carryTracked(IsoSegmentFace& face, const IsoSegment& segment, int32_t side,
+                        CarriedParameter* parameter)
+{
+    const int32_t sideCount = face.getSideCount();
+    if (side < 0 || side >= sideCount)
+        return {};
+    const double half = face.sideLength(0) / 2.0;
+    IsoSegment carried = segment;
+    // A segment already on the wanted side is returned as it was, so an edge segment then stays an
+    // edge segment.
+    int32_t at = face.getSideOfSegment(segment);
+    if (at < 0)
+        return {};
+    for (int32_t n = 0; at != side && n < sideCount; ++n) {
+        const IsoSegment before = carried;
+        face.rotateSegmentToNextSide(carried);
+        if (carried.isEmpty())
+            return {};
+        if (parameter)
+            parameter->addRotation(before, carried, half);
+        at = wrapIndex(at + 1, sideCount);
+    }
+    return at == side ? carried : IsoSegment{};
 }
 
 } // namespace
@@ -270,7 +337,8 @@
                    IsoSegment::kConstantT, segment.mSurface, segment.mElement};
     } else {
         // With length 4 and b 1, the segment T = 1 over S 5 .. 7 becomes S = 9 over T 3 .. 1. The
-        // range turns round, which is why comparisons go through lowEnd and highEnd.
+        // range turns round, which is why comparisons go through lowEnd and highEnd and why
+        // CarriedParameter keeps a sign.
         segment = {length - (segment.mLo - l), length - (segment.mHi - l), m + segment.mValue,
                    IsoSegment::kConstantS, segment.mSurface, segment.mElement};
     }
@@ -279,21 +347,7 @@
 
 IsoSegment IsoSegmentFace::carrySegmentToSide(const IsoSegment& segment, int32_t side)
 {
-    if (side < 0 || side >= mSideCount)
-        return {};
-    IsoSegment carried = segment;
-    // A segment already on the wanted side is returned as it was, so an edge segment then stays an
-    // edge segment.
-    int32_t at = getSideOfSegment(segment);
-    if (at < 0)
-        return {};
-    for (int32_t n = 0; at != side && n < mSideCount; ++n) {
-        rotateSegmentToNextSide(carried);
-        if (carried.isEmpty())
-            return {};
-        at = wrapIndex(at + 1, mSideCount);
-    }
-    return at == side ? carried : IsoSegment{};
+    return carryTracked(*this, segment, side, nullptr);
 }
 
 bool IsoSegmentFace::segmentsMeet(const IsoSegment& a, const IsoSegment& b, double* atA, double* atB)
@@ -309,10 +363,12 @@
     // shorter way is taken. With five sides, sa 1 and sb 2, d is 4 and e is 1, so a is carried.
     if (d > e || n == 3) {
         overflowLength() = 0.0;
-        const IsoSegment a2 = carrySegmentToSide(a, sb);
+        CarriedParameter backToA;
+        const IsoSegment a2 = carryTracked(*this, a, sb, &backToA);
         if (isoSegmentsMeet(a2, b, atA, atB)) {
+            // The meeting was found on a2, but the caller asks for the place on a.
             if (atA)
-                *atA = overflowLength() + *atA - a2.mLo + a.mLo;
+                *atA = backToA.onOriginal(*atA, a);
             return true;
         }
         // Only a triangle gets a second try, with b carried instead.
@@ -320,10 +376,11 @@
             return false;
     }
     overflowLength() = 0.0;
-    const IsoSegment b2 = carrySegmentToSide(b, sa);
+    CarriedParameter backToB;
+    const IsoSegment b2 = carryTracked(*this, b, sa, &backToB);
     if (isoSegmentsMeet(a, b2, atA, atB)) {
         if (atB)
-            *atB = overflowLength() + *atB - b2.mLo + b.mLo;
+            *atB = backToB.onOriginal(*atB, b);
         return true;
     }
     return false;
